The progress dialog for a long job shows a bar and a count of items, but it never says how long the rest will take. With a large copy, the user has to watch the bar and guess whether to wait, walk away or cancel. Show a rough remaining time beside the item count, based on how fast the job has been going lately, so that it adapts when the pace changes. Show no time while there is too little progress to judge by, and clear it once the user cancels. The count and the cancelling text stay as they are.

The dialog tells the user how much is done and nothing about time. In `refresh`, the text set on `m_count` is "%1 of %2 items", and that is the only wording about progress that a running job gets. For a folder with thousands of files, "248 of 1,000 items" leaves the user to work out the speed by watching the number move. The decision the dialog offers, to wait or to press Cancel, depends on exactly that missing figure.

The data needed is already at hand. `refresh` has `done` and `total` when it writes the count, and `BackgroundJob` reports a total of 0 while the job is still counting its work. Nothing has to be asked of the job beyond what it already reports, so the interface can stay as it is. The only missing ingredient is a memory of earlier progress with the time at which it was seen.

The simplest estimate would divide the items done by the time since the dialog opened. I decide against it for two reasons. The dialog appears only after `kShowAfterMs`, so the items done in the first 400 ms would be credited to the wrong period. More importantly, an average over the whole run reacts slowly: when a copy moves from many small files to a few large ones, the old fast phase would keep the estimate too optimistic for a long time.

Instead I keep a short queue of samples in a small `Pace` class, each holding a time and the items done by then. The rate is the difference between the oldest and the newest sample. A sample is taken at most every 500 ms, because the `kPollMs` interval of 40 ms is probably how often the window refreshes and would fill the queue for no benefit. Samples are dropped from the front once the next one is itself at least 10 seconds old, so the queue spans roughly the last ten seconds and stays at a couple of dozen entries.

Taking differences also settles the start. Whatever the job did before the first sample is included in both ends and cancels out. The first sample is taken where the count is written, which needs a total, so a long counting phase should not drag the rate down. The clock in `Pace` starts with the window, but only differences between sample times matter, so that offset is harmless.

An estimate from very little data would jump around and look foolish, so `remainingMs` returns -1 until the samples cover at least 2 seconds. It also returns -1 when no item was finished within the span, which avoids a division by zero, and when nothing is left to do. `remainingText` turns -1 into an empty string. A job that stalls therefore first shows a growing time, and after about ten seconds without a finished item it shows none, which is more honest than a frozen number.

Take a job of 1,000 items running at 100 items per second, with 40 done when the window opens. About 2,080 ms later `done` is 248. Today the dialog reads "248 of 1,000 items" in an English locale and nothing else. With the samples, 208 items took 2,080 ms and 752 items are left, which gives 7,520 ms. The dialog then reads "248 of 1,000 items" with "About 10 seconds left" at the other end of the row.

For a slower phase, suppose the retained samples span 10,400 ms and 104 items were finished in that time, with 3,000 items left. The result is 300,000 ms, shown as "About 5 minutes left". If the same job had raced through its first few thousand items in seconds, an average over the whole run would promise far less. This is the case that justifies the queue over a single start time.

The wording is deliberately coarse. Below 55 seconds the text moves in steps of five seconds, rounded up, so small changes in the rate do not make it flicker constantly and it never claims 0 seconds. From there it says "About a minute left" up to one minute, then whole minutes rounded up to 60, and beyond that just "More than an hour left". Numbers go through `QLocale`, as the count already does, so both texts use the same digits.

The estimate gets its own label rather than being appended to the text of `m_count`. That keeps the count string exactly as it is, and it keeps the count from shifting when an estimate appears or vanishes. I put both labels in one `QHBoxLayout` row, with a stretch between them, in the place where `m_count` sits now. A separate line below would either leave an empty gap in the first seconds or could make the window change height when the text arrives.

Cancelling needs its own step. `reject` sets `m_cancelled` and replaces the count with "Cancelling…", and the count is not written again because it sits behind `!m_cancelled`. The estimate belongs in that same branch, since the rate of copying says nothing about how long stopping or undoing takes. That alone would leave the last estimate standing beside "Cancelling…", so `reject` has to clear the new label as well.

A test should drive a scripted job whose `itemsDone` grows steadily with the clock and check that no estimate appears in the first moments, that one appears after a little over two seconds, and that the count text is unchanged throughout. A second case should cancel while an estimate is showing and expect it to be gone while "Cancelling…" stands. A third should stop the progress without finishing the job and expect the estimate to disappear once the span holds no finished item. The exact seconds are better checked with a tolerance, because the samples depend on when the timer fires.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace
@@ -18,6 +20,66 @@
 // A job done sooner than this shows no dialog, so quick copies do not flash one.
 constexpr int kShowAfterMs = 400;
 constexpr int kPollMs = 40;
+// The remaining time follows the pace of about this last span, sampled this often, and is
+// not given before the samples cover the minimum.
+constexpr qint64 kPaceSpanMs = 10000;
+constexpr qint64 kPaceSampleMs = 500;
+constexpr qint64 kPaceMinimumMs = 2000;
+
+// How fast a job has been going lately.
+class Pace
+{
+public:
+    Pace() { m_clock.start(); }
+
+    void note(qint64 done)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().atMs < kPaceSampleMs)
+            return;
+        m_samples.push_back({now, done});
+        while (m_samples.size() > 2 && now - m_samples[1].atMs >= kPaceSpanMs)
+            m_samples.pop_front();
+    }
+
+    // The time the items left will take at this pace, or -1 when there is no telling.
+    qint64 remainingMs(qint64 left) const
+    {
+        if (left <= 0 || m_samples.empty())
+            return -1;
+        const qint64 spanMs = m_samples.back().atMs - m_samples.front().atMs;
+        const qint64 items = m_samples.back().done - m_samples.front().done;
+        if (spanMs < kPaceMinimumMs || items <= 0)
+            return -1;
+        return qint64(double(left) * double(spanMs) / double(items));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 done;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // oldest first
+};
+
+// Rounded up coarsely, so the text does not change with every small change of pace.
+QString remainingText(qint64 ms)
+{
+    if (ms < 0)
+        return {};
+    const QLocale locale;
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(locale.toString(seconds));
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(locale.toString(minutes));
+    return QStringLiteral("More than an hour left");
+}
 
 class ProgressWindow : public QDialog
 {
@@ -33,13 +95,18 @@
         m_bar->setAccessibleName(QStringLiteral("Progress"));
         m_bar->setMinimumWidth(360);
         m_count = new QLabel(this);
+        m_remaining = new QLabel(this);
         m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
         m_cancel->setAutoDefault(false);
         connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(m_bar);
-        layout->addWidget(m_count);
+        auto* status = new QHBoxLayout;
+        status->addWidget(m_count);
+        status->addStretch();
+        status->addWidget(m_remaining);
+        layout->addLayout(status);
         layout->addWidget(m_cancel, 0, Qt::AlignRight);
         refresh();
     }
@@ -58,6 +125,8 @@
             const QLocale locale;
             m_count->setText(QStringLiteral("%1 of %2 items")
                                  .arg(locale.toString(done), locale.toString(total)));
+            m_pace.note(done);
+            m_remaining->setText(remainingText(m_pace.remainingMs(total - done)));
         }
     }
 
@@ -71,12 +140,15 @@
         m_job.cancel();
         m_cancel->setEnabled(false);
         m_count->setText(QStringLiteral("Cancelling\u2026"));
+        m_remaining->clear(); // the pace says nothing about how long stopping takes
     }
 
 private:
     BackgroundJob& m_job;
     QProgressBar* m_bar;
     QLabel* m_count;
+    QLabel* m_remaining;
+    Pace m_pace;
     QPushButton* m_cancel;
     bool m_cancelled = false;
 };
